The window tests for refused calls (closing a destroyed window, maximising from another thread, asking an unknown window's size or scale) accept any failure, so a refusal for the wrong reason passes. They should require the documented error kind, and a wrong-thread maximise must leave the window unmaximised.

The tests for refused calls look only at `has_value()`. The second `window_request_close("main")`, the `window_maximize("main")` on the `jthread`, and the size and scale queries for `"none"` each pass as soon as any `qv::Error` comes back. The platform contract is more precise than that: a main-thread call from another thread fails with `ErrorKind::wrong_thread`, and an unknown window fails with `not_found`. Callers are meant to decide by that kind, so a test that ignores it misses the part that matters.

The off-thread case shows the gap best. If `window_maximize("main")` came back from the other thread with `not_found`, or with `other`, because of some unrelated fault, `EXPECT_FALSE` would be satisfied today although the thread check never ran. With the kind compared, only `wrong_thread` passes. In the same way, `window_inner_size("none")` failing with `wrong_thread` passes now, and it fails once `not_found` is required.

I store each result, stop with `ASSERT_FALSE` when it unexpectedly holds success, and only then read `error().kind`, because `error()` on a successful `std::expected` is undefined. Comparing the German message instead would tie the tests to wording, while the kind is what the contract promises. For the off-thread call I prefer a plain `std::thread` with an explicit `join()` over the `jthread` that is joined at the end of the scope, since the result has to be complete before the test's own thread reads it. A default-constructed `platform::Result` is a success, so a thread that stored nothing would fail the `ASSERT_FALSE` and could not slip through.

The explicit join also allows one more check: a refused request should not have taken effect. After the join, `window_is_maximized("main")` must still be `false`. This relies on the window being unmaximised at that point of the test, which is probably so but has to be checked against the earlier steps. The comment about the thread being joined at the end of the test no longer holds and has to change as well.

@@ -93,7 +93,9 @@
   EXPECT_FALSE(platform::webview_exists("tab-1"));
   EXPECT_TRUE(platform::webview_exists("other"));
   // Once destroyed, the label is unknown and a further request is an error.
-  EXPECT_FALSE(platform::window_request_close("main").has_value());
+  const platform::Result again = platform::window_request_close("main");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, qv::ErrorKind::not_found);
 }
 
 TEST_F(WindowEvents, WithoutAHandlerACloseRequestCloses) {
@@ -142,8 +144,14 @@
   EXPECT_EQ(state->progress, platform::ProgressStatus::paused);
   EXPECT_EQ(state->progress_value, 40u);
 
-  // The thread is joined at the end of the test, before the fixture is taken down.
-  std::jthread other([] { EXPECT_FALSE(platform::window_maximize("main").has_value()); });
+  // The window exists, so only the calling thread can be the reason for the refusal. Joining makes
+  // the result complete before it is read here.
+  platform::Result refused;
+  std::thread other([&] { refused = platform::window_maximize("main"); });
+  other.join();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, qv::ErrorKind::wrong_thread);
+  EXPECT_EQ(platform::window_is_maximized("main"), false) << "a refused request must change nothing";
 }
 
 // Maximising is the window manager's: the state changes when it carries the request out, and it
@@ -316,8 +324,12 @@
 }
 
 TEST_F(WindowEvents, TheSizeOfAMissingWindowIsAnError) {
-  EXPECT_FALSE(platform::window_inner_size("none").has_value());
-  EXPECT_FALSE(platform::window_scale_factor("none").has_value());
+  const auto size = platform::window_inner_size("none");
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error().kind, qv::ErrorKind::not_found);
+  const auto scale = platform::window_scale_factor("none");
+  ASSERT_FALSE(scale.has_value());
+  EXPECT_EQ(scale.error().kind, qv::ErrorKind::not_found);
 }
 
 }  // namespace
